Two tests of a failing favorite reference can pass for the wrong reason. The missing-table test and the refused-HAVING test enter 芝 as the name of a single favorite, but 芝 is only a group, so the build fails even with the table in place and a valid operator. Please make both fail for the cause in their titles, and have the window-level failure tests check that cause. The not-stored cases should also cover a group name used as a favorite name, the reverse, and the found count at race level. Otherwise a regression there goes unnoticed.

The two tests at the end of the suite set window.txtFavorite to 芝 and leave chkFavoGroup at its default, which is false in AnalysisWindowModel. The window therefore asks for one favorite whose 名称 is 芝. The fixture stores 芝 only as a group, so that lookup finds nothing. buildWhereText treats a reference to no stored favorite as a failure of its own, with empty text and a log entry under "funWhere".

That is exactly what MissingTableIsReportedByFunWhere looks for after its DROP TABLE: empty text, one entry, procedure "funWhere". If the drop did nothing at all, the reference to 芝 would still fail and those checks would still hold. The test therefore cannot tell a failed query from a name that is not stored, although its comment promises the first.

RefusedHavingIsReportedByFunWhere has the same flaw. Its cboHaving holds an operator outside the list, but the favorite beside it does not exist as a single favorite either. The comment relies on number 5 reaching the log, and that would separate the causes only if the not-stored failure carries another number. I do not know which number that failure has, so I check the description as well, because it names the cause.

The smallest repair would be to set chkFavoGroup in both tests and keep 芝. I prefer 芝短距離, the name of a stored favorite, because the HAVING test above already expects the row "お気に入り指定＝［芝短距離］" when funFavoWhere throws for it. That gives me a known row text for a thrown error, while the group label is so far pinned only for a group that is not stored.

A correct name alone still leaves the weakness open, since a later change to the fixture could bring it back silently. So each of the two tests first builds the same window in a state that must work, and only then introduces the fault. For the missing table, 芝短距離 with クラス "A,C" must give "(T番組データ.距離 <= 1400) AND D番組データ.クラス >= 'A' AND D番組データ.クラス <= 'C'" while お気に入り exists. After the drop, the same window must give "".

For the refused operator, the window first holds "<" and "1", and the text must end in "HAVING COUNT(D競走馬データ.馬番) <1)". Then only the operator changes to the unlisted text and the result must be empty. With the present 芝, that first expectation would fail at once, because funWhere would return "" for "<" and "1" too. These first checks are ASSERT_EQ, since the rest of the test means nothing if the starting state is already broken.

The cause itself is best read from buildWhereText, which returns the failing row and the error. The loop over references to nothing already checks text, row, description, log size and procedure, whereas the HAVING test checks only the row and part of the description. I put the common checks into one fixture helper, failureAt, which takes the expected row and returns the ErrorInfo. Each test then states only what is particular to its cause.

failureAt also compares the number in the log entry with the number in the returned failure, because WhereFailure is documented as holding the error written to the log. I do not compare the two descriptions: the header says that the log names the row, so the logged text may well be longer than the returned one. The helper uses EXPECT and ADD_FAILURE, because a gtest ASSERT cannot be used in a function that returns a value. Without a failure it returns an empty ErrorInfo, so the test still ends cleanly and is marked failed.

I considered letting failureAt reset the logger itself, which would be convenient in the last two tests. In the loop, however, the direct funFavoWhere calls come before the build, and the single entry expected there also shows that those calls log nothing. A reset inside the helper would lose that. The two tests that build twice therefore reset the logger between the calls.

For the missing table I do not want to guess an error number or an engine message. favorite_where.h says that database errors propagate as SqlError, so a direct funFavoWhere call after the drop must throw that type. On the window level, the description must not contain "登録されていません", the wording of the not-stored failures. Together these two checks separate a broken lookup from an empty one without tying the test to one SQLite text.

The loop itself has two gaps. Its direct call always passes false for the race level, even for the case whose raceLevel is true, so the found count is never read directly there. I add a second call with true for each case, and found, set back to -1 first, must become 0. I leave its text unchecked, since the header allows a race filter over nothing in that case.

The table also lacks the very mix-up that hid the fault. 芝 without the group flag must fail as "お気に入り指定＝［芝］", and 芝短距離 with it must fail as "お気に入りグループ指定＝［芝短距離］". funFavoWhere is documented to compare 名称 or グループ名 depending on the flag, so both find nothing and use the descriptions already in the table. I add the unknown group as a race filter too, because so far only the unknown single name is tried that way. Two pairs of rows then share one row text, so the trace also names the race filter.

HavingTextsAreIgnoredWithoutTheRaceLevel gets the same treatment where it switches chkFavorite on. It now demands number 5, empty text and one log entry besides the row and "該当件数の条件". Afterwards it puts in ">" with "3", and the same window must give a subselect ending in ">3)" followed by the クラス bounds. That shows that the refusal came from the operator and not from the favorite or the クラス condition.

All of this stays inside the tests. The main thing to confirm is that DROP TABLE still works right after a successful funWhere. It probably does, since funFavoWhere returns plain text and a record set would be released by then, but an open read would make the Execute call throw and the test would show it immediately. The new expectations rest on the documented contracts and on texts that neighbouring checks already use.

@@ -55,6 +55,26 @@
                           quoted(where) + ")");
   }
 
+  // Builds the text of the window, expects it to fail at the given row, and returns the error so
+  // that the test can check the cause. Every failure gives empty text and an entry under "funWhere",
+  // so these alone do not tell a refused value from a favorite that is not stored. The log must be
+  // empty before the call; a test that has logged something resets it first.
+  ErrorInfo failureAt(const std::string& row) {
+    const WhereText where = buildWhereText(state, window, true);
+    EXPECT_EQ(where.text, "");
+    EXPECT_EQ(errorLogger().entries().size(), 1u);
+    if (!where.failure) {
+      ADD_FAILURE() << "no failure at " << row;
+      return {};
+    }
+    EXPECT_EQ(where.failure->row, row);
+    if (!errorLogger().entries().empty()) {
+      EXPECT_EQ(errorLogger().entries()[0].procedure, "funWhere");
+      EXPECT_EQ(errorLogger().entries()[0].error.number, where.failure->error.number);
+    }
+    return where.failure->error;
+  }
+
   // Declared before state, so it is destroyed after it: the directory outlives the connection
   // whose file lies in it.
   kv::test::TempDir dir;
@@ -157,10 +177,15 @@
             "(T番組データ.距離 <= 1400) AND D番組データ.クラス >= 'A' AND D番組データ.クラス <= 'C'");
   // Used for the race level, they must come from the lists.
   window.chkFavorite = true;
-  const WhereText where = buildWhereText(state, window, true);
-  ASSERT_TRUE(where.failure);
-  EXPECT_EQ(where.failure->row, "お気に入り指定＝［芝短距離］");
-  EXPECT_NE(where.failure->error.description.find("該当件数の条件"), std::string::npos);
+  const ErrorInfo refused = failureAt("お気に入り指定＝［芝短距離］");
+  EXPECT_EQ(refused.number, 5);
+  EXPECT_NE(refused.description.find("該当件数の条件"), std::string::npos);
+  // A listed operator makes the same window usable again, so nothing else in it was refused.
+  window.cboHaving = {">", "3"};
+  EXPECT_EQ(funWhere(state, window, true),
+            "T番組データ.レースキー in (select D番組データ.レースキー FROM " + kFilterJoins +
+                " WHERE (T番組データ.距離 <= 1400) group by D番組データ.レースキー HAVING COUNT(D競走馬データ.馬番) >3)"
+                " AND D番組データ.クラス >= 'A' AND D番組データ.クラス <= 'C'");
 }
 
 // Joining an empty favorite text to the other conditions would drop the restriction without notice
@@ -177,9 +202,15 @@
       {"なし", false, false, "お気に入り指定＝［なし］", "このお気に入りは登録されていません"},
       {"なし", false, true, "お気に入り指定＝［なし］", "このお気に入りは登録されていません"},
       {"ない組", true, false, "お気に入りグループ指定＝［ない組］", "このグループのお気に入りは登録されていません"},
+      {"ない組", true, true, "お気に入りグループ指定＝［ない組］", "このグループのお気に入りは登録されていません"},
+      // Stored, but as the other kind: 芝 is a group and no favorite's name, 芝短距離 is a favorite's
+      // name and no group.
+      {"芝", false, false, "お気に入り指定＝［芝］", "このお気に入りは登録されていません"},
+      {"芝短距離", true, false, "お気に入りグループ指定＝［芝短距離］", "このグループのお気に入りは登録されていません"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    // Some cases differ only in the race level, which the row does not name.
+    SCOPED_TRACE(std::string(c.row) + (c.raceLevel ? " as race filter" : ""));
     // Log and window are shared by the cases. Without the reset the second case would see two
     // entries.
     errorLogger().reset();
@@ -191,13 +222,12 @@
     long found = -1;
     EXPECT_EQ(funFavoWhere(state, c.group, c.name, false, "", "", &found), "");
     EXPECT_EQ(found, 0);
-    const WhereText where = buildWhereText(state, window, true);
-    EXPECT_EQ(where.text, "");
-    ASSERT_TRUE(where.failure);
-    EXPECT_EQ(where.failure->row, c.row);
-    EXPECT_EQ(where.failure->error.description, c.description);
-    ASSERT_EQ(errorLogger().entries().size(), 1u);
-    EXPECT_EQ(errorLogger().entries()[0].procedure, "funWhere");
+    // The race level must report the same count. Its text is not checked, since it may be a filter
+    // over nothing.
+    found = -1;
+    funFavoWhere(state, c.group, c.name, true, "", "", &found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(failureAt(c.row).description, c.description);
   }
 }
 
@@ -230,9 +260,18 @@
 
 // The error of the failed query does not leave funWhere: it becomes empty text and one log entry.
 TEST_F(FavoriteWhereTest, MissingTableIsReportedByFunWhere) {
+  window.txtFavorite = "芝短距離";
+  test::addCondition(window, "クラス", "A,C");
+  // The window is good while the table is there, so only the missing table can make it fail below.
+  ASSERT_EQ(funWhere(state, window, true),
+            "(T番組データ.距離 <= 1400) AND D番組データ.クラス >= 'A' AND D番組データ.クラス <= 'C'");
+  ASSERT_TRUE(errorLogger().entries().empty());
   state.dbMain->Execute("DROP TABLE お気に入り");
-  window.txtFavorite = "芝";
-  test::addCondition(window, "クラス", "A,C");
+  EXPECT_THROW(funFavoWhere(state, false, "芝短距離", false, "", ""), SqlError);
+  // A lookup that could not run must not read like a favorite that is not stored.
+  const ErrorInfo missing = failureAt("お気に入り指定＝［芝短距離］");
+  EXPECT_EQ(missing.description.find("登録されていません"), std::string::npos);
+  errorLogger().reset();
   EXPECT_EQ(funWhere(state, window, true), "");
   ASSERT_EQ(errorLogger().entries().size(), 1u);
   EXPECT_EQ(errorLogger().entries()[0].procedure, "funWhere");
@@ -241,9 +280,19 @@
 // The refusal that funFavoWhere throws is caught in funWhere, and its number 5 must still be found
 // in the log.
 TEST_F(FavoriteWhereTest, RefusedHavingIsReportedByFunWhere) {
-  window.txtFavorite = "芝";
+  window.txtFavorite = "芝短距離";
   window.chkFavorite = true;
+  // With a listed operator the window is good, so only the operator can make it fail below.
+  window.cboHaving = {"<", "1"};
+  ASSERT_EQ(funWhere(state, window, true),
+            "T番組データ.レースキー in (select D番組データ.レースキー FROM " + kFilterJoins +
+                " WHERE (T番組データ.距離 <= 1400) group by D番組データ.レースキー HAVING COUNT(D競走馬データ.馬番) <1)");
+  ASSERT_TRUE(errorLogger().entries().empty());
   window.cboHaving = {"; DROP TABLE お気に入り", "1"};
+  const ErrorInfo refused = failureAt("お気に入り指定＝［芝短距離］");
+  EXPECT_EQ(refused.number, 5);
+  EXPECT_NE(refused.description.find("該当件数の条件"), std::string::npos);
+  errorLogger().reset();
   EXPECT_EQ(funWhere(state, window, true), "");
   ASSERT_EQ(errorLogger().entries().size(), 1u);
   EXPECT_EQ(errorLogger().entries()[0].procedure, "funWhere");
